When a param_algo.xml holds the same section twice directly under its root element, Parse says nothing about it, so someone tuning values can edit a copy that has no effect. Parse should warn in the log, naming the section and how often it appears. Parsed values and return codes stay as they are.

ParseAlgoSection calls the section parser once, with the root, the record and the section name, and writes to the log only when the returned code is not RC_Success. A repeated section therefore passes without a trace as long as that one call succeeds. The parser probably takes the first element with the matching name, which still has to be checked. Either way, one call fills one record, and nobody learns that the file holds two competing sets of values.

Take a root with two AlgoSolving elements, where the first sets calStepRec to 3 and the second sets it to 5, both otherwise complete. At present the record is filled and no line comes from ParseAlgoSection. With the change, the same record is filled by the same call, but first a warning under Parse says "section AlgoSolving appears 2 times under the root". With a single AlgoSolving the count is 1 and there is no warning. With none the count is 0, so there is no warning either, and a failing parser is still reported by the existing error line.

I put the check in ParseAlgoSection because it already has both the root and section.name, so the algorithm sections that go through it are covered without a second list of names. Treating a repeat as an error would be too strict, since a file that loads today must keep loading, and StartAlgo's path uses the code that Parse returns. Merging the copies, or letting the last one win, would change the values that existing files produce. I count with FirstChildElement and NextSiblingElement, which look only at direct children, so an equally named element nested deeper is not mistaken for a repeat.

The warning comes before the parser runs, so it appears whether or not the parse then succeeds. The comment at the top describes what Parse logs, so it needs to mention repeats too. A test should pin down one warning for a doubled section, none for a file with single sections, and an unchanged record and RC_Success in both cases.

@@ -3,7 +3,8 @@
  * Parse first calls ReadConfig, which keeps the root element; that pointer doubles as the success
  * flag, so a finished load is not repeated and a failed one is tried again on the next call. A
  * load failure ends Parse with its code, whereas a failing section is only logged and the next one
- * is still parsed.
+ * is still parsed. A section found more than once under the root gets a warning; its parser runs
+ * once all the same.
  */
 #include "config/ConfigParse.h"
 
@@ -70,10 +71,25 @@
 
 namespace {
 
-// Runs one section parser; on failure logs under Parse and prints the record as it now stands.
+// Number of elements called `name` directly under the root; deeper ones are not counted.
+int CountSections(const tinyxml2::XMLElement* root, const char* name) {
+    int count = 0;
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(name); element != nullptr;
+         element = element->NextSiblingElement(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// Warns about a repeated section, then runs its parser; on failure logs under Parse and prints the
+// record as it now stands.
 template <typename Record, typename Parser>
 void ParseAlgoSection(const tinyxml2::XMLElement* root, ConfigSection<Record>& section,
                       Parser parser, const char* parserName) {
+    const int count = CountSections(root, section.name);
+    if (count > 1) {
+        EIS_LOGW_IN("Parse", "section %s appears %d times under the root", section.name, count);
+    }
     const RetCode rc = parser(root, section.params, section.name);
     if (rc != RC_Success) {
         EIS_LOG_FN(::eis::platform::kLogError, EIS_TAG_ALGO, "Parse",
